The fill benchmarks measure their floor as the running sum alone, yet the histogram also keeps a minimum and a maximum for every value. Report a second floor that includes all three statistics, so readers can judge how much of a fill's time goes to binning.

The opening comment defines the floor as the order-exact running sum alone, and `floor_sum` is the only floor registered. The histogram does more than that sum for each value: its documented contract also updates a minimum and a maximum. When `xelo_batch` is slower than `floor_sum`, the gap therefore mixes the cost of those two comparisons with the cost of finding and counting the bin, and the results give no way to separate them.

I want to keep `floor_sum` as it is, because the sum's chain of dependent additions is still the hard lower limit and existing results stay comparable. Widening it to three statistics would change what its name means. A separate benchmark, `floor_statistics`, runs over the same `sample()` and reports through the same `finish(state)`, so its items per second compare directly with the other rows. It needs no bin count or layout, so I register it like `floor_sum`, with only the millisecond unit.

The comparisons should follow the contract, not `std::min` and `std::max`. The minimum is replaced when `x >= min` is false, so a NaN would replace it, while the maximum changes only when `x > max`. I start both from `v.front()`. The histogram starts from plus and minus `DBL_MAX`, but for finite values in [0, 1) the final minimum and maximum are the same, and no further header is needed. Each of the three results goes to `DoNotOptimize`, because otherwise the compiler could drop a statistic that nobody reads.

For the values 0.25, 0.75 and 0.5, the present floor computes only the sum, 1.5. The new one computes that same 1.5 together with the minimum 0.25 and the maximum 0.75. The difference between a fill and this floor is only a rough figure for binning, since a processor can overlap the two kinds of work, and the comment should say so. The opening comment also has to mention both floors. This is a measurement with no pass or fail result, so I see no test to add; the visible effect is one more row in the output.

@@ -1,5 +1,6 @@
-// Fill throughput: this library, Boost.Histogram, GSL and the floor (the
-// order-exact running sum alone), on 2^20 uniform values in [0, 1), fed as
+// Fill throughput: this library, Boost.Histogram, GSL and two floors (the
+// order-exact running sum alone, and that sum with the minimum and the
+// maximum), on 2^20 uniform values in [0, 1), fed as
 // one batch, as batches of 1000 and of 1024 and one by one, on equal-width
 // and random layouts of 100 and 1000 bins and on two skewed layouts of 1000
 // bins.
@@ -291,6 +292,27 @@
   finish(state);
 }
 
+// The floor with all running statistics: the same sum plus the minimum and
+// the maximum, by the histogram's own comparisons. What a fill takes beyond
+// this is, roughly, the binning.
+void floor_statistics(benchmark::State& state) {
+  const auto& v = sample();
+  for (auto _ : state) {
+    double min = v.front();
+    double max = v.front();
+    double sum = 0.0;
+    for (double x : v) {
+      min = x >= min ? min : x;
+      max = x > max ? x : max;
+      sum = x + sum;
+    }
+    benchmark::DoNotOptimize(min);
+    benchmark::DoNotOptimize(max);
+    benchmark::DoNotOptimize(sum);
+  }
+  finish(state);
+}
+
 void layouts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bins", "layout"});
   for (int kind : {uniform, random}) {
@@ -308,6 +330,7 @@
 }
 
 BENCHMARK(floor_sum)->Unit(benchmark::kMillisecond);
+BENCHMARK(floor_statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(xelo_batch)->Apply(layouts);
 BENCHMARK(xelo_range)->Apply(layouts);
 BENCHMARK(xelo_chunks)->Apply(layouts);
